The inventory bar has six slots, but tapping an item in a room takes it whether or not a slot is free. With a full bar, the picture disappears and the item's progress key is cleared although the item may have no slot to go to, so the player can lose it for good. An item that the bar has no room for should stay in the room and remain takeable later. The tap should not lead on to the next view, and the player should see briefly that the bar is the reason. Pick-ups with room in the bar must work as they do now.

Take treats every pick-up as certain to succeed. It plays "Get", hides the picture, runs AfterHide, calls ItemManager::ShowItem and ItemManager::ShowDetail with `_name`, and sets `_key` to 0. Nothing in that order asks whether the inventory has a place for the item.

The inventory has a fixed array of six slots, and ItemManager::ShowItem returns void, so Take cannot learn from the call whether the item found a slot. I have not confirmed what ShowItem does when all six are occupied. It probably leaves the new item out, and if it replaced another item instead, that item would be lost. In both cases clearing the key is wrong, because the key is what marks the item as still lying in the room.

Take an item named "Card" with its key at 1, and a bar whose six slots hold six other names. Under the present lines a tap plays "Get", hides the picture and leaves the key at 0. The next time the view is drawn, the key says that there is nothing to pick up. Under the new lines the same tap leaves the key at 1 and the picture active, and neither ShowItem nor ShowDetail is called.

I put the check at the top of Take, before the sound and before the picture is hidden. Every tap path ends in Take, so one check there covers the moving pick-ups and GetItemReq alike. Checking in each OnTapRelease would repeat the rule and make it easy to forget in a later pick-up class.

The alternative is to call ShowItem first and then look for the name with GetSlotItem. That would be an exact answer after the fact, but the sound and the hidden picture would have to move behind it. It would also refuse an item for any other reason that ShowItem might have for not placing it, which is a wider change than a full bar calls for. Reading ItemManager::slots beforehand refuses in exactly one situation: all six slots hold other names.

BarHasRoomFor therefore returns true when some slot's `itemName` is empty, and also when a slot already holds the same name. The second condition matters with a full bar that already contains the item. Today such a tap goes through to ShowItem, and I do not want to alter that, since no additional slot is obviously needed. In a process where the slots have not been filled yet, their names are empty and the check passes.

Take returns void, and its declaration belongs to the class, so I do not want to depend on a new return value. MovingPickUp::OnTapRelease can ask ItemThere again after the call instead. A successful Take has set the key to 0, so the answer is false, while a refused one leaves the key at 1. The condition for moving on becomes MovesOnPickUp() && !ItemThere().

This matters for `sync`. With `sync` true and a full bar, the present lines take the item and call Move in the same tap. If only Take changed, the player would be carried to the next view while the item stayed behind, and the shake would be cut off. With the new condition the view stays. With `sync` true and a free slot, the key is 0 after Take and Move still runs on the first tap.

With `sync` false and MoveFrameAfterGet true, the second tap moves only once the item is gone. After a refusal ItemThere is still true, so the next tap tries to take the item again. This needs no extra state: as soon as one slot becomes empty, the same tap succeeds.

A refusal without any response would look like a dead hot-spot, so I want a visible answer. I know of no sound meant for this case, and inventing a name for PlaySound would depend on content that may not exist. Moving pictures that are already on the screen needs no new content. I shake the item's picture together with the pictures of the six slots, because the item alone would not tell the player that the bar is the obstacle.

The shake is an eng::Sequence started on the pick-up. It makes four swings of 0.125 to alternating sides and holds each for 0.06 seconds, so it lasts about a quarter of a second. A picture at local x 2.0 goes to 2.125, 1.875, 2.125 and 1.875, and then returns to 2.0. Hiding and showing the picture instead would interfere with GetItemReq, which reads activeInHierarchy to decide whether the item can be taken.

The difficult case is a view that closes in the middle of a swing. The world ends a sequence when its component's object stops being active, so code after the last wait would not run, and the bar's pictures, which probably live outside the view, would stay displaced. For that reason the displacement belongs to SideOffset, a local object of the coroutine whose destructor sets the offset back to 0. It runs both at the normal end and when the suspended coroutine is destroyed.

Repeated taps can start a second shake while the first is still running. If each shake remembered an absolute rest position, the second would record a displaced one and leave the picture there. SideOffset adds only the difference between its new and its previous offset, so overlapping shakes each take back their own share in any order. They can add up to a wider swing for a moment, and floating-point rounding may leave an error far too small to see. The pictures are held as ObjRef, so one that is destroyed meanwhile is skipped, as is a slot without a picture object.

A test should fill all six slots with other names, tap an item and expect the key at 1, an active picture and unchanged slots. It should then empty one slot, tap again and expect the key at 0 and the name in a slot. Further cases are `sync` true with a full bar, where the view must stay, and a full bar that already holds the name, where the pick-up must go through. For GetItem_Memo2 the collider must stay enabled after a refusal, because AfterHide does not run. Deactivating the view in mid-shake should bring the pictures back to their positions within a small tolerance.

@@ -2,11 +2,17 @@
  * Lets the player take items lying in a room, and switches pictures by stored progress. Awake
  * derives the item's name and key, OnEnable redraws the picture from that key, and a tap ends in
  * Take, which hands the item to the inventory and clears the key so that later redraws leave it
- * out. ShowItem, HideItem and ShowItem_Board take nothing and only switch `spSet`.
+ * out. An item that the bar has no room for stays in the room with its key still 1; its picture
+ * and those of the bar shake briefly to tell the player why. ShowItem, HideItem and
+ * ShowItem_Board take nothing and only switch `spSet`.
  */
 #include "game/items/pick_ups.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/reflect/registry.h"
+#include "engine/time/sequence.h"
 #include "game/core/sound_manager.h"
 #include "game/items/item_manager.h"
 #include "game/items/view_move.h"
@@ -16,6 +22,56 @@
 namespace {
 void SetActive(const eng::ObjRef& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
+}
+
+// The shake that answers a refused pick-up: how far it swings to each side (in the units of
+// the picture's parent), how many swings it makes and for how many seconds each is held.
+constexpr float kShakeWidth = 0.125f;
+constexpr int kShakeSwings = 4;
+constexpr double kShakeHold = 0.06;
+
+// Whether the bar can take the item: some slot is free or already holds that name.
+bool BarHasRoomFor(const std::string& name) {
+    for (const SlotData& slot : ItemManager::slots)
+        if (slot.itemName.empty() || slot.itemName == name) return true;
+    return false;
+}
+
+// A sideways displacement of some pictures. It adds and takes back only its own share, so
+// displacements that overlap in time do not disturb each other's rest position.
+class SideOffset {
+  public:
+    explicit SideOffset(std::vector<eng::ObjRef> pictures) : pictures_(std::move(pictures)) {}
+    ~SideOffset() { Set(0); }
+    SideOffset(const SideOffset&) = delete;
+    SideOffset& operator=(const SideOffset&) = delete;
+
+    void Set(float x) {
+        for (auto& picture : pictures_)
+            if (auto* p = picture.get()) p->transform.localPosition.x += x - x_;
+        x_ = x;
+    }
+
+  private:
+    std::vector<eng::ObjRef> pictures_;
+    float x_ = 0;
+};
+
+eng::Sequence Shake(std::vector<eng::ObjRef> pictures) {
+    // The destructor puts the pictures back, also when the view closes in the middle of a swing
+    // and the world ends the sequence early.
+    SideOffset offset(std::move(pictures));
+    for (int i = 0; i < kShakeSwings; ++i) {
+        offset.Set(i % 2 == 0 ? kShakeWidth : -kShakeWidth);
+        co_await eng::Wait(kShakeHold);
+    }
+}
+
+// Shakes the refused item together with the bar's pictures, which shows that the bar is full.
+void ShakeRefused(eng::Component& self, const eng::ObjRef& picture) {
+    std::vector<eng::ObjRef> pictures{picture};
+    for (const SlotData& slot : ItemManager::slots) pictures.emplace_back(slot.sr.object());
+    self.StartSequence(Shake(std::move(pictures)));
 }
 }  // namespace
 
@@ -34,10 +90,17 @@
 }
 
 void PickUpBase::Take() {
+    // Checked before anything changes: ShowItem does not report whether it found a slot, and
+    // once the key is 0 an item that is in no slot cannot be taken again.
+    if (!BarHasRoomFor(_name)) {
+        ShakeRefused(*this, sp);
+        return;
+    }
     SoundManager::PlaySound("Get");
     ShowPicture(false);
     AfterHide();
-    // The item must be in a slot before ShowDetail, which works on the slot holding that name.
+    // There is room for the item by now. It must be in its slot before ShowDetail, which works
+    // on the slot holding that name.
     ItemManager::ShowItem(_name);
     ItemManager::ShowDetail(_name);
     Settings::Set(_key, 0);
@@ -56,10 +119,11 @@
 
 void MovingPickUp::OnTapRelease() {
     // With `sync` false and MoveFrameAfterGet true, the first tap takes the item and the second
-    // moves; with `sync` true the first tap does both.
+    // moves; with `sync` true the first tap does both. An item that Take refused is still there
+    // afterwards: the view stays, and the next tap tries to take the item again.
     if (ItemThere()) {
         Take();
-        if (MovesOnPickUp()) Move();
+        if (MovesOnPickUp() && !ItemThere()) Move();
     } else if (MoveFrameAfterGet) {
         Move();
     }
@@ -82,6 +146,7 @@
 }
 
 void GetItem_Memo2::AfterHide() {
+    // Not reached for a refused item, whose collider has to go on taking taps.
     EnableCollider(false);
 }
 
@@ -99,7 +164,8 @@
 void GetItemReq::OnTapRelease() {
     eng::GameObject* picture = sp.get();
     // The requirement is not evaluated again here: the picture's visibility carries the result
-    // from OnEnable.
+    // from OnEnable. A refusal in Take leaves the picture active, so the tap can be repeated
+    // once the bar has room.
     if (picture && picture->activeInHierarchy() && ItemThere()) Take();
 }
 
